The lexer tests promise callback vetoes, but the recording callback can only refuse error events, so a refused token, load, open or close is not checked. Loading a text that must hold exactly one value has no test here either. Please cover the following:

- those vetoes, and a callback that moves the scan
- positions in characters or bytes
- a `/part` given as a position
- partial string loads
- single-value loads, with their syntax errors
- float syntax and text-to-double conversion
- the number scanners at unit sizes 1, 2 and 4, including the 0 returned on integer overflow

The lexer itself must not change.

The opening comment of the test file lists vetoes among the things it covers, next to absorbed errors, nested runs and exits through a callback. The recording sink does not keep that promise. Its `on_event` returns `answer` for an error event and true for every other event, so a test built on `Recorder` cannot refuse a token, a load, an open or a close.

That matters because the answer is the main way a callback influences a scan. The comment on `EventSink::on_event` gives each event its own meaning for false: prescan vetoes the token, scan skips its load, load drops the value, open and close are skipped, and an error drops the bad token. Of these, `Recorder` can only express the last. A mistake in any of the others would leave the recorded log of an all-true run unchanged.

I therefore replace the single `answer` flag with a set of refused events. `refused` is a mask of event bits, `refused_type` optionally limits the refusals to one type, and `refusals` bounds how many are given. The absorbed-error test sets `refused` to the error bit instead of `answer` to false. Its sink only receives error events, so it still refuses each one, because the default count is effectively unlimited.

I considered writing one small sink per veto instead. That would repeat the logging, and the log is what shows where a token stopped. With the text `a 1 b`, the present sink answers true throughout and the result holds three values. With the integer refused at prescan, the log holds only `prescan 11 2-3` for that token. Refused at scan it also holds `scan 11 2-3`, and refused at load it holds all three events. In each case the output is just `a` and `b`.

The sink also keeps copies of the values it is handed, and it checks that a value arrives exactly when the event is a load. This pins the difference between skipping a load and dropping a loaded value. In the load case the callback has seen the integer 1 although the block does not contain it, so `loaded` has three entries, while the other two cases give two.

Opens and closes need separate texts, because refusing one unbalances the brackets. For `[a b] c` I refuse the open and also absorb the error from the `]` that is now stray, so the three words end up at the top level and two events are logged. For `[a ] b ]` I refuse only the first close. The block stays open, takes `b` as well, and the second close ends it. This is why `refusals` exists: refusing both closes would leave the block unfinished and test something else.

A callback may also move the scan by changing `input`. I give this its own sink, `Mover`, since it has nothing to do with answers. In `a b c d` the load of `a` sets the position to 4, where `c` starts, so the result is `a`, `c` and `d`. Before that, the sink checks that `input` equals the token end, which is what the interface documents for a load. I only move forward, because moving back from the same token needs a stopping rule that belongs to the callback.

Positions deserve a check at the `transcode` level, because their meaning depends on the source. For the euro sign, a space and `x`, a string source should report the loads at 0-1 and 2-3, while the same bytes as a binary should report 0-3 and 4-5. With `next`, the remaining source should stand at 1 for the string and at 3 for the binary. An ASCII text cannot tell the two apart, so the wide first character is essential.

The refinement test passes `part` only as an integer, although it may also be a position in the same series. In `1 [2 3] x`, a position with head 2 leaves only the integer 1. Starting from `rest`, whose head is 1, a position with head 7 takes exactly the block. That second case is the useful one, since a load that wrongly ignored the position would run on past the block to the `x`. I do not test a position in another series, because that goes through the script error path and not through the syntax hook these tests install.

For string loads, the existing checks of the four-byte string pass a length of -1. I add a length of 3, which covers the euro sign, the space and `x`, and a value whose head is 4, which starts at the emoji and leaves two values. Both are counted in characters, so an implementation that confused UTF-8 bytes with characters would give different results.

`load_only_value` and `load_only_of` exist so that a conversion does not silently take the first of several values. The tests accept an integer surrounded by blanks and a comment, and reject empty text, blanks, a lone comment and two values. For `load_only_of` I fill the output with the integer 7 first, so that a refusal that writes to it is caught, and I check that a leading line feed leaves no new-line marker on the result. A malformed `1''0` has to raise the integer error through the hook and leave the lexer idle.

The integer scanner's table runs only at unit 1, with a single four-byte check after it. The loop also skips the value when the error is -2, and its comment claims that no value is defined then. The declaration says otherwise: a 32-bit overflow gives -2 and 0, and the table already holds 0 for those rows. For `2147483648` the present loop checks only the -2, while the new one requires 0 as well, at units 1, 2 and 4. The separate check of `-42` stays as it is.

The float checks also pass unit 1 throughout, so I repeat representative texts at each width: a comma decimal, apostrophes, an exponent, an overflow to negative infinity, a malformed number and the 312-character limit. For the 312-character text the expected value is the unit 1 result, because writing that number out by hand would only invite mistakes. NaN never equals itself, so failures are tested with `std::isnan`.

Finally, `float_syntax_q` and `text_to_double` get direct checks. The syntax test accepts 312 characters and refuses 313, the same limit as the scanner. `text_to_double` differs from `scan_float_text` on overflow: it returns false for `1e999`, whereas the scanner gives an infinity without an error. Keeping both statements in the tests stops someone from unifying the two by accident. The expectations come from the documented interface and from the event types and positions these tests already rely on, so the lexer should need no adjustment.

@@ -1,8 +1,9 @@
 // The lexer at the byte level: values loaded from text (types, values,
 // nesting, new-line markers), syntax errors with their message arguments,
 // the scan modes and refinements of transcode, event callbacks (vetoes,
-// absorbed errors, nested runs, exits through a callback), and the number
-// scanners used by conversions.
+// absorbed errors, moves of the scan, nested runs, exits through a callback),
+// texts that must hold exactly one value, and the number scanners used by
+// conversions, at every unit size of a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -486,7 +487,13 @@
 
 struct Recorder : lexer::EventSink {
   uint32_t mask = lexer::kAllEvents;
-  bool answer = true;
+  // The events answered false (bits of Event), for values of `refused_type` only unless it is 0,
+  // and how many times that answer is given before everything is accepted.
+  uint32_t refused = 0;
+  int32_t refused_type = 0;
+  uint32_t refusals = UINT32_MAX;
+  // Copies of the values handed over by load events, the refused ones included.
+  std::vector<Cell> loaded;
   std::vector<std::string> log;
   uint32_t events() const override { return mask; }
   bool on_event(lexer::EventInfo& e) override {
@@ -496,8 +503,13 @@
                                                      : names[static_cast<int>(e.event)];
     log.push_back(n + " " + std::to_string(e.type) + " " + std::to_string(e.token_start) + "-" +
                   std::to_string(e.token_end));
-    // The configured answer matters only for error events; every other event is allowed to go on.
-    return e.event == lexer::Event::error ? answer : true;
+    // Only a load event carries a value.
+    EXPECT_EQ(e.value != nullptr, e.event == lexer::Event::load) << log.back();
+    if (e.value) loaded.push_back(*e.value);
+    bool refuse = (refused & static_cast<uint32_t>(e.event)) != 0 &&
+                  (refused_type == 0 || refused_type == e.type) && refusals > 0;
+    if (refuse) refusals--;
+    return !refuse;
   }
 };
 
@@ -563,6 +575,19 @@
   set_integer(&part, 2);
   lexer::transcode(&out, &src, clamp);
   EXPECT_EQ(length_of(&out), 1u);
+
+  // /part also takes a position in the same series. Index 2 stands before the "[", index 7 after
+  // the "]"; the second is a position in the series, not a count from the head of `rest`.
+  Cell stop = src;
+  stop.set_head(2);
+  clamp.part = &stop;
+  lexer::transcode(&out, &src, clamp);
+  ASSERT_EQ(length_of(&out), 1u);
+  EXPECT_EQ(at(&out, 0)->integer(), 1);
+  stop.set_head(7);
+  lexer::transcode(&out, &rest, clamp);
+  ASSERT_EQ(length_of(&out), 1u);
+  EXPECT_EQ(at(&out, 0)->type(), TypeId::block);
 
   // /scan and /prescan answer the type of the first value.
   lexer::TranscodeOptions scan;
@@ -610,6 +635,45 @@
   // The four values are "€", "x", "😀y" and "2".
   EXPECT_EQ(length_of(&out), 4u);
   EXPECT_EQ(name_of(at(&out, 2)), "\xF0\x9F\x98\x80y");
+
+  // A length counts characters too: the first three are "€ x".
+  lexer::load_string(&out, &s, 3, {});
+  ASSERT_EQ(length_of(&out), 2u);
+  EXPECT_EQ(name_of(at(&out, 1)), "x");
+  // The text starts at the value's head: from index 4 it is "😀y 2".
+  Cell later = s;
+  later.set_head(4);
+  lexer::load_string(&out, &later, -1, {});
+  ASSERT_EQ(length_of(&out), 2u);
+  EXPECT_EQ(at(&out, 1)->integer(), 2);
+}
+
+TEST_F(Lexer, PositionsCountCharactersOrBytes) {
+  // The euro sign is one character of a string but three bytes of a binary.
+  const std::string text = "\xE2\x82\xAC x";
+  Cell string = make_text(text);
+  Cell binary = make_binary(std::vector<uint8_t>(text.begin(), text.end()));
+  Cell out;
+
+  Recorder rec;
+  rec.mask = static_cast<uint32_t>(lexer::Event::load);
+  lexer::TranscodeOptions trace;
+  trace.trace = &rec;
+  lexer::transcode(&out, &string, trace);
+  const std::vector<std::string> characters = {"load 15 0-1", "load 15 2-3"};
+  EXPECT_EQ(rec.log, characters);
+  rec.log.clear();
+  lexer::transcode(&out, &binary, trace);
+  const std::vector<std::string> bytes = {"load 15 0-3", "load 15 4-5"};
+  EXPECT_EQ(rec.log, bytes);
+
+  // The rest that /next answers is counted the same way.
+  lexer::TranscodeOptions next;
+  next.next = true;
+  lexer::transcode(&out, &string, next);
+  EXPECT_EQ(at(&out, 1)->head(), 1);
+  lexer::transcode(&out, &binary, next);
+  EXPECT_EQ(at(&out, 1)->head(), 3);
 }
 
 TEST_F(Lexer, Events) {
@@ -629,7 +693,7 @@
   Recorder errors;
   // Only error events are delivered, and each is answered false.
   errors.mask = static_cast<uint32_t>(lexer::Event::error);
-  errors.answer = false;
+  errors.refused = errors.mask;
   // Both "1''0" and the stray "]" raise an error that is dropped, so a, b and c remain and two
   // events are logged.
   out = load("a 1''0 b ] c", {false, true, true, false, &errors, nullptr, nullptr});
@@ -647,6 +711,83 @@
   r = lexer::scan(&out, reinterpret_cast<const uint8_t*>("[a"), 2, o);
   EXPECT_TRUE(r.absorbed);
   EXPECT_EQ(out.type(), TypeId::none);
+}
+
+TEST_F(Lexer, VetoedTokensLeaveNoValue) {
+  // The "1" of "a 1 b" is refused at each of its events in turn: its later events do not come, and
+  // the words around it are loaded as usual.
+  const lexer::Event events[] = {lexer::Event::prescan, lexer::Event::scan, lexer::Event::load};
+  const std::vector<std::string> before = {"prescan 15 0-1", "scan 15 0-1", "load 15 0-1"};
+  const std::vector<std::string> steps = {"prescan 11 2-3", "scan 11 2-3", "load 11 2-3"};
+  const std::vector<std::string> after = {"prescan 15 4-5", "scan 15 4-5", "load 15 4-5"};
+  for (int i = 0; i < 3; i++) {
+    Recorder rec;
+    rec.refused = static_cast<uint32_t>(events[i]);
+    rec.refused_type = static_cast<int32_t>(TypeId::integer);
+    lexer::ScanOptions o;
+    o.callback = &rec;
+    Cell out = load("a 1 b", o);
+    ASSERT_EQ(length_of(&out), 2u) << steps[i];
+    EXPECT_EQ(name_of(at(&out, 0)), "a") << steps[i];
+    EXPECT_EQ(name_of(at(&out, 1)), "b") << steps[i];
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), steps.begin(), steps.begin() + i + 1);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(rec.log, expected);
+    // A value refused at its load was built and shown to the callback first.
+    bool built = events[i] == lexer::Event::load;
+    ASSERT_EQ(rec.loaded.size(), built ? 3u : 2u) << steps[i];
+    if (built) EXPECT_EQ(rec.loaded[1].integer(), 1);
+  }
+}
+
+TEST_F(Lexer, VetoedOpensAndCloses) {
+  lexer::ScanOptions o;
+  // Nothing is opened, so the words land at the top level and the "]" is a stray closer, whose
+  // error is absorbed as well.
+  Recorder opens;
+  opens.mask = static_cast<uint32_t>(lexer::Event::open) | static_cast<uint32_t>(lexer::Event::error);
+  opens.refused = opens.mask;
+  o.callback = &opens;
+  Cell out = load("[a b] c", o);
+  ASSERT_EQ(length_of(&out), 3u);
+  EXPECT_EQ(name_of(at(&out, 0)), "a");
+  EXPECT_EQ(opens.log.size(), 2u);
+
+  // Only the first "]" is refused: the block stays open, takes "b" and ends at the second.
+  Recorder closes;
+  closes.mask = static_cast<uint32_t>(lexer::Event::close);
+  closes.refused = closes.mask;
+  closes.refusals = 1;
+  o.callback = &closes;
+  out = load("[a ] b ]", o);
+  ASSERT_EQ(length_of(&out), 1u);
+  ASSERT_EQ(at(&out, 0)->type(), TypeId::block);
+  EXPECT_EQ(length_of(at(&out, 0)), 2u);
+  EXPECT_EQ(closes.log.size(), 2u);
+}
+
+// A callback that moves the scan: once the token at `from` is loaded, it goes on at `to`.
+struct Mover : lexer::EventSink {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t events() const override { return static_cast<uint32_t>(lexer::Event::load); }
+  bool on_event(lexer::EventInfo& e) override {
+    EXPECT_EQ(e.input, e.token_end);
+    if (e.token_start == from) e.input = to;
+    return true;
+  }
+};
+
+TEST_F(Lexer, CallbackMovesTheScan) {
+  Mover mover;
+  // From the "a" at 0 straight to the "c" at 4: "b" is never read.
+  mover.to = 4;
+  lexer::ScanOptions o;
+  o.callback = &mover;
+  Cell out = load("a b c d", o);
+  ASSERT_EQ(length_of(&out), 3u);
+  EXPECT_EQ(name_of(at(&out, 1)), "c");
 }
 
 // A callback that starts a nested run, and one that leaves by an exit: both
@@ -688,7 +829,68 @@
   EXPECT_EQ(length_of(&again), 2u);
 }
 
+// --- texts that must hold exactly one value
+
+TEST_F(Lexer, LoadOnlyValue) {
+  Cell dst;
+  // Blanks and comments around the value do not count.
+  Cell text = make_text(" \n 42 ; note\n");
+  const Cell* v = lexer::load_only_value(&dst, &text);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->type(), TypeId::integer);
+  EXPECT_EQ(v->integer(), 42);
+  for (const char* other : {"", " \n\t", "; note", "1 2", "[1] 2"}) {
+    Cell t = make_text(other);
+    EXPECT_EQ(lexer::load_only_value(&dst, &t), nullptr) << other;
+  }
+}
+
+TEST_F(Lexer, LoadOnlyOfAType) {
+  Cell out;
+  // The line feed would mark the value in a block; the converted value carries no marker.
+  Cell text = make_text("\n1.5");
+  ASSERT_TRUE(lexer::load_only_of(&out, &text, TypeId::float_));
+  EXPECT_EQ(out.real(), 1.5);
+  EXPECT_FALSE(out.has_flag(cell_flag::new_line));
+  // No value, another type or a second value: the output keeps what it held.
+  set_integer(&out, 7);
+  for (const char* other : {"", "1", "1.5 2.5"}) {
+    Cell t = make_text(other);
+    EXPECT_FALSE(lexer::load_only_of(&out, &t, TypeId::float_)) << other;
+    ASSERT_EQ(out.type(), TypeId::integer) << other;
+    EXPECT_EQ(out.integer(), 7) << other;
+  }
+}
+
+TEST_F(LexerErrors, LoadOnlyRaisesSyntaxErrors) {
+  Cell dst;
+  Cell text = make_text("1''0");
+  recorded = {};
+  EXPECT_THROW(lexer::load_only_value(&dst, &text), NonLocalExit);
+  EXPECT_EQ(recorded.message, "(line 1) invalid integer! at 1''0");
+  EXPECT_THROW(lexer::load_only_of(&dst, &text, TypeId::integer), NonLocalExit);
+  EXPECT_TRUE(lexer::idle());
+}
+
 // --- number scanning for conversions
+
+// An ASCII text in units of 1, 2 and 4 bytes, the widths a string value may have.
+struct AsciiText {
+  explicit AsciiText(const std::string& text)
+      : one(text.begin(), text.end()),
+        two(text.begin(), text.end()),
+        four(text.begin(), text.end()) {}
+  const void* data(int unit) const {
+    if (unit == 1) return one.data();
+    if (unit == 2) return two.data();
+    return four.data();
+  }
+  int32_t count() const { return static_cast<int32_t>(one.size()); }
+
+  std::vector<uint8_t> one;
+  std::vector<uint16_t> two;
+  std::vector<uint32_t> four;
+};
 
 TEST(LexerConversions, ScanInteger) {
   struct Case {
@@ -707,13 +909,14 @@
       {"-", 0, -1},
   };
   for (const Case& c : cases) {
-    // Starting at 99 proves that every call writes the error code.
-    int32_t err = 99;
-    int32_t v = lexer::scan_integer(c.text, static_cast<int32_t>(std::strlen(c.text)), 1, &err);
-    EXPECT_EQ(err, c.error) << c.text;
-    // No value is defined after an overflow, so it is not compared.
-    if (c.error != -2) {
-      EXPECT_EQ(v, c.value) << c.text;
+    const AsciiText text(c.text);
+    for (int unit : {1, 2, 4}) {
+      // Starting at 99 proves that every call writes the error code.
+      int32_t err = 99;
+      int32_t v = lexer::scan_integer(text.data(unit), text.count(), unit, &err);
+      EXPECT_EQ(err, c.error) << c.text << " in units of " << unit;
+      // An overflow gives 0, not a wrapped value.
+      EXPECT_EQ(v, c.value) << c.text << " in units of " << unit;
     }
   }
   const uint32_t wide[] = {'-', '4', '2'};
@@ -743,6 +946,53 @@
   EXPECT_EQ(err, 0);
   // 1.8e308 is beyond the largest double, so the result is negative infinity with no error.
   EXPECT_EQ(lexer::scan_float_text("-1.8e308", 8, 1, &err), -HUGE_VAL);
+
+  // Every unit size gives the same numbers, failures and length limit.
+  struct Case {
+    std::string text;
+    double value;  // not compared on an error, which gives NaN
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"1,5", 1.5, 0},
+      {"1'000.25", 1000.25, 0},
+      {"-1e-3", -0.001, 0},
+      {"-1.8e308", -HUGE_VAL, 0},
+      {digits.substr(0, 312), lexer::scan_float_text(digits.data(), 312, 1, &err), 0},
+      {"1.2.3", 0, -1},
+      {digits, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const AsciiText text(c.text);
+    for (int unit : {1, 2, 4}) {
+      err = 99;
+      double v = lexer::scan_float_text(text.data(unit), text.count(), unit, &err);
+      EXPECT_EQ(err, c.error) << c.text << " in units of " << unit;
+      if (c.error) EXPECT_TRUE(std::isnan(v)) << c.text << " in units of " << unit;
+      else EXPECT_EQ(v, c.value) << c.text << " in units of " << unit;
+    }
+  }
+}
+
+TEST(LexerConversions, FloatSyntaxAndDoubles) {
+  auto valid = [](const std::string& s) {
+    return lexer::float_syntax_q(reinterpret_cast<const uint8_t*>(s.data()),
+                                 static_cast<uint32_t>(s.size()));
+  };
+  EXPECT_TRUE(valid("1.5"));
+  EXPECT_TRUE(valid("-1e-3"));
+  EXPECT_FALSE(valid("1.2.3"));
+  EXPECT_FALSE(valid("abc"));
+  // The limit is 312 bytes, as for scan_float_text.
+  EXPECT_TRUE(valid("0." + std::string(310, '1')));
+  EXPECT_FALSE(valid("0." + std::string(311, '1')));
+
+  double d = 0;
+  EXPECT_TRUE(lexer::text_to_double("0.1", 3, &d));
+  EXPECT_EQ(d, 0.1);
+  // Here an overflow is a failure, unlike in scan_float_text.
+  EXPECT_FALSE(lexer::text_to_double("1e999", 5, &d));
+  EXPECT_FALSE(lexer::text_to_double("abc", 3, &d));
 }
 
 }  // namespace
